The scenario tests judge a stressed loan, or a loan without its extra money, mainly by the schedule that comes out. Nothing checks the loan and plan that `Stressed` and `WithoutExtras` return, or the answer `HasExtras` gives, although all three are public. A lost start date changes no amount in any row, so it could go unnoticed. Please have the tests check what these functions return, entry by entry, for the loans and plans already used there. Also cover a plan with a start date and carry-over whose lump sums are dropped, including its last payment date.

`ScheduleScenarios` has three public static functions that describe a scenario before that scenario's own schedule exists: `Stressed`, `WithoutExtras` and `HasExtras`. The checks around the places I want to touch go through a finished `ScheduleScenarios` object instead. They take a scenario's schedule and hand it to `ExpectSameRows` together with a schedule made from the loan written out at the higher rate, or without its extras.

That is a good check of amounts, but it is indirect. A `ScheduleRow` holds a payment, an interest and a balance, so an entry that moves none of these does not show in a row comparison. The start date is the clearest case: according to the header of `PaymentCalendar`, dates only name the periods, and interest stays per period. If `WithoutExtras` dropped `start`, the rows would still match while the compare table lost its last date.

The first thing I need is a comparison of a loan with its plan, entry by entry. I add a helper, `ExpectSameLoan`, which takes the pair these functions return, plus the expected `LoanTerms` and `LoanPlan`. It goes beside the other helpers, just before `Get`. `LoanTerms` and `LoanPlan` declare no equality operator in their headers, and one added from a test file would have to be written out field by field anyway. Comparing field by field also has the advantage that a failure names the entry that is wrong.

Rates need some care. The header says a raised rate is read as a typed one, through its 15-digit text, but it does not clearly say whether `Stressed` returns the cleaned value or the plain sum. For 5.99 plus 1, the two could differ in the last bit of a double. I therefore compare the variable rate and the rates of the changes with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The fixed rate and the revert rate are meant to stay untouched, so those use `EXPECT_EQ`. Whether a typed rate gives the same cents is still settled by the row comparisons.

`afterLumpSum` also needs a decision. Once the lump sums are gone, that setting governs nothing, and the header does not promise its value. I compare it only when the expected plan has lump sums, so the test does not pin something meaningless. The stressed plans keep their lump sum, so there the setting is compared. `afterRateChange` and `carryOver` are compared in every call.

For the loan without events, I call `Stressed` with 1 and 2 points and expect the same loan with `plusOne` or `plusTwo` as its variable rate, and an empty plan. Take the input 5.99 variable and 4.1 fixed, paid weekly. Today only the schedules at 6.99 and 7.99 are compared. With the new calls, the returned terms must also carry 6.99 or 7.99, still with 4.1 fixed, repayment time 1 and no extra. A plan that gained an entry would fail as well.

For the stressed plans, the table already has what I need: `c.plan` is the input, `c.written` is the plan at the higher rates, and `c.variable` is the raised starting rate. Only the number of points is missing, and it follows from `c.kind`, which in this table is either `VariablePlusOne` or `VariablePlusTwo`. Deriving it there avoids another column that could disagree with the kind. This also checks that each change keeps its `when`, whether that is a period or a date.

The test for the scenario without extras gets a new case. It copies `lumps`, sets a start date of 31 March 2025 and turns on `carryOver`, and its expected counterpart is the same plan with the lump sums cleared. With an extra of 2500 cents per period, `WithoutExtras` must return an extra of 0, no lump sums, the same start date and `carryOver` still true. The header says carry-over stays because it moves no money of its own, so keeping it is documented behaviour. The existing cases around this one stay as they are.

In the same loop I compare `HasExtras` with `c.plain.has_value()` before the `continue`, so that the cases expecting no such scenario are checked too: rate changes alone and nothing at all must both give false. After the row comparison I check the loan itself, and then `lastDate`. It must be present exactly when the plan has a start date, and it must equal the date the plain schedule gives for that last period. For the new case this rules out a missing date; for the undated ones it requires none.

I considered reading the loan back through each scenario's `Terms()` and `Plan()` instead. That would test what the schedule stores rather than what these functions promise, so calling them directly is the better fit. No program code has to change, and no existing check is removed or loosened. `std::pair` already comes with the scenarios header, whose declarations use it, so no new include is needed.

@@ -56,6 +56,39 @@
             ASSERT_EQ(x[k].balance, y[k].balance) << "period " << k + 1;
         }
     }
+}
+
+// The loan and plan a scenario is made from, entry by entry: also what no row shows, as the
+// start date. A raised rate may differ from the typed one in a double's last digits.
+void ExpectSameLoan(const std::pair<LoanTerms, LoanPlan>& got, const LoanTerms& terms,
+                    const LoanPlan& plan) {
+    const LoanTerms& t = got.first;
+    EXPECT_EQ(t.variableAmount, terms.variableAmount);
+    EXPECT_DOUBLE_EQ(t.variableRatePercent, terms.variableRatePercent);
+    EXPECT_EQ(t.fixedAmount, terms.fixedAmount);
+    EXPECT_EQ(t.fixedRatePercent, terms.fixedRatePercent);
+    EXPECT_EQ(t.years, terms.years);
+    EXPECT_EQ(t.repaymentTime, terms.repaymentTime);
+    EXPECT_EQ(t.extra, terms.extra);
+    const LoanPlan& p = got.second;
+    EXPECT_EQ(p.start, plan.start);
+    EXPECT_EQ(p.fixedYears, plan.fixedYears);
+    EXPECT_EQ(p.revertRatePercent, plan.revertRatePercent);
+    EXPECT_EQ(p.afterRateChange, plan.afterRateChange);
+    EXPECT_EQ(p.carryOver, plan.carryOver);
+    ASSERT_EQ(p.rateChanges.size(), plan.rateChanges.size());
+    for (std::size_t i = 0; i < p.rateChanges.size(); ++i) {
+        EXPECT_EQ(p.rateChanges[i].when, plan.rateChanges[i].when);
+        EXPECT_DOUBLE_EQ(p.rateChanges[i].ratePercent, plan.rateChanges[i].ratePercent);
+    }
+    ASSERT_EQ(p.lumpSums.size(), plan.lumpSums.size());
+    for (std::size_t i = 0; i < p.lumpSums.size(); ++i) {
+        EXPECT_EQ(p.lumpSums[i].when, plan.lumpSums[i].when);
+        EXPECT_EQ(p.lumpSums[i].amount, plan.lumpSums[i].amount);
+        EXPECT_EQ(p.lumpSums[i].part, plan.lumpSums[i].part);
+    }
+    // Without lump sums it means nothing.
+    if (!plan.lumpSums.empty()) EXPECT_EQ(p.afterLumpSum, plan.afterLumpSum);
 }
 
 const calc::Scenario& Get(const ScheduleScenarios& scenarios, ScenarioKind kind) {
@@ -87,6 +120,11 @@
         const LoanSchedule plusTwo = Make(Terms(c.plusTwo, c.fixed, c.time, c.extra));
         ExpectSameRows(*Get(scenarios, ScenarioKind::VariablePlusOne).result.schedule, plusOne);
         ExpectSameRows(*Get(scenarios, ScenarioKind::VariablePlusTwo).result.schedule, plusTwo);
+        const LoanTerms typed = Terms(c.variable, c.fixed, c.time, c.extra);
+        ExpectSameLoan(ScheduleScenarios::Stressed(typed, {}, 1),
+                       Terms(c.plusOne, c.fixed, c.time, c.extra), {});
+        ExpectSameLoan(ScheduleScenarios::Stressed(typed, {}, 2),
+                       Terms(c.plusTwo, c.fixed, c.time, c.extra), {});
         EXPECT_EQ(Get(scenarios, ScenarioKind::VariablePlusTwo).figures.totalInterest,
                   plusTwo.Totals().interest);
     }
@@ -137,6 +175,9 @@
         const ScheduleScenarios scenarios(Make(Terms(6.5, 5.99), c.plan));
         const LoanSchedule& stressed = *Get(scenarios, c.kind).result.schedule;
         ExpectSameRows(stressed, Make(Terms(c.variable, 5.99), c.written));
+        const double points = c.kind == ScenarioKind::VariablePlusTwo ? 2 : 1;
+        ExpectSameLoan(ScheduleScenarios::Stressed(Terms(6.5, 5.99), c.plan, points),
+                       Terms(c.variable, 5.99), c.written);
         EXPECT_EQ(stressed.Events().size(), Make(Terms(c.variable, 5.99), c.written).Events().size());
         // The fixed period's own rate stays.
         EXPECT_EQ(stressed.Fixed().Rows()[0].interest,
@@ -158,6 +199,12 @@
     ratesOnly.rateChanges = {{20, 7}};
     LoanPlan noLumps = lumps;
     noLumps.lumpSums.clear();
+    // The start date and carryOver are no extra money: both stay.
+    LoanPlan dated = lumps;
+    dated.start = D(2025, 3, 31);
+    dated.carryOver = true;
+    LoanPlan datedPlain = dated;
+    datedPlain.lumpSums.clear();
 
     const struct {
         const char* what;
@@ -168,6 +215,7 @@
         {"an extra payment", 10000, {}, LoanPlan{}},
         {"lump sums through a plan", 0, lumps, noLumps},
         {"both", 2500, lumps, noLumps},
+        {"both, with dates and carried over", 2500, dated, datedPlain},
         {"lump sums alone", 0, lumpsOnly, LoanPlan{}},
         {"rate changes alone", 0, ratesOnly, std::nullopt},
         {"nothing", 0, {}, std::nullopt},
@@ -178,10 +226,15 @@
         const ScheduleScenarios scenarios(planned);
         const calc::Scenario* without = scenarios.Find(ScenarioKind::WithoutExtras);
         ASSERT_EQ(without != nullptr, c.plain.has_value());
+        EXPECT_EQ(ScheduleScenarios::HasExtras(planned), c.plain.has_value());
         EXPECT_EQ(scenarios.All().size(), c.plain ? 4u : 3u);
         if (!without) continue;
         const LoanSchedule plain = Make(Terms(6.5, 5.99, 4, 0), *c.plain);
         ExpectSameRows(*without->result.schedule, plain);
+        ExpectSameLoan(ScheduleScenarios::WithoutExtras(Terms(6.5, 5.99, 4, c.extra), c.plan),
+                       Terms(6.5, 5.99, 4, 0), *c.plain);
+        EXPECT_EQ(without->figures.lastDate.has_value(), c.plan.start.has_value());
+        EXPECT_EQ(without->figures.lastDate, plain.DateOf(without->figures.lastPeriod));
         ASSERT_TRUE(planned.TotalsWithoutExtras());
         EXPECT_EQ(without->figures.totalInterest, planned.TotalsWithoutExtras()->interest);
         EXPECT_EQ(without->figures.lastPeriod, planned.TotalsWithoutExtras()->payoffPeriod);
